When a world reaches the converter through a pipe or another source that hands over a few bytes at a time, every short read is converted as a piece of its own, and a diff's watcher is called once for each. The work per piece is then repeated far more often than the text needs. Conversion should gather short reads into reasonably full pieces first, within the configured read size. The watcher may see fewer, larger and slightly later pieces, but the same bytes in the same order, including those before a read failure. Telling the header must still not wait for more text.

The loop in `convertInto` treats one read as one piece. It takes what `readHeader` kept, shows it to `target.tap`, feeds it to the converter, and then calls `readPiece` once for the next round. `readPiece` is asked for `space_->readSize` bytes, but a read callback may return fewer, and whatever it returns becomes the whole next piece. A regular file mostly fills the request, so nothing is lost there. A pipe fed by a program that writes line by line can give a tiny piece on every round.

Each piece has a fixed cost: a `tap` call when a watcher is set and a `feed` call that may have to deal with a word cut at the end of the piece. Take a `readSize` of 131072 and a source that returns 4096 bytes per read. A world of 1048576 bytes goes through the present loop as 256 pieces, so as 256 `feed` calls and as many `tap` calls. The buffer has room for much more on each of those rounds.

I want the loop to keep reading behind what it already holds until the piece is worth converting. The simplest rule is to read until the piece is completely full, but that has a flaw of its own. When only ten bytes of room are left, the next read asks for ten bytes, which swaps small pieces for small reads. I therefore stop as soon as the piece is more than half of `readSize`. A read is only made while at most half is filled, so every request still has at least half of `readSize` as its room.

With the same example, `fillPiece` goes on while the size is at most 65536. Sixteen reads give exactly 65536, which is not yet enough, and the seventeenth brings the piece to 69632. The world then goes through as fifteen pieces of 69632 bytes and a last one of 4096. The source is still read 256 times for the data and once more for the end, but the converter is fed 16 times instead of 256.

The gathering belongs in the conversion loop and not inside `readPiece`, because `readHeader` uses `readPiece` too. There the point is to answer as soon as the first line tells what the text is, and a slow source should not delay that answer. So `readHeader` keeps judging after each read, and I say so in a comment beside its loop. The comment on `readPiece` also needs new wording, since what it returns is now only part of a piece as far as `convertInto` is concerned.

The bytes kept from the header are the start of the first piece. If `readHeader` kept 4096 bytes, the first round continues behind them. If it kept more than half of `readSize`, the first round reads nothing and converts them as they are. That also covers a small `readSize`, where the kept text can be longer than `readSize` itself: the size check fails first, so the subtraction that computes the room never wraps around.

A `readSize` of 1 deserves a check, because it is a natural choice for a test that cuts the text at every byte. Half of 1 is 0 in integer division, so an empty piece reads once, reaches size 1 and stops. Every piece after the kept text is then a single byte, exactly as now, and such a test still exercises every cut.

Read failures need care. At present, bytes from a successful read are shown to the watcher and converted before the next read can fail. If gathering dropped a partly filled piece on failure, the watcher would lose text that it sees today, and a refused write could turn into `kReadFailed`. So `Piece` records the failure separately from its size, and the loop converts what was gathered before it looks at `failed`. Two reads of 4096 bytes followed by -1 now give two fed pieces and then `kReadFailed`; with gathering they give one fed piece of 8192 and then the same `kReadFailed`.

The end of the text changes shape as well. Today the end usually arrives as a round of size 0, so `finish` is called with nothing fed just before it; only a text that ended during `readHeader` combines the two. With gathering, a short last piece and the end regularly fall in the same round. The present line `if (ended) status = converter.finish();` overwrites the status of `feed`, and I do not want a refused write to depend on `finish` reporting it again. `convertPiece` therefore calls `finish` only when `feed` did not return `kWriteFailed`. Other statuses, such as an illegal header, still go on to `finish` as they do now.

Once the source has returned 0 or -1, it must not be read again, since a terminal could otherwise ask for a second end of input. The loop condition in `fillPiece` checks both `ended` and `failed`, and starting `piece.ended` from `ended_` covers a text that ended with its header. When a last piece is over half full, the end is found on the following round with size 0, where neither `tap` nor `feed` is called and only `finish` runs.

The visible price is a little latency. With a slow source, the watcher sees text later than now, and a refused write may be noticed only after the current piece has been gathered. The output already goes through `space_->writer`, a buffered writer, so converted bytes do not reach the sink read by read today either. I accept that for the saved work, and the delay is bounded by one piece.

A test should drive `convertInto` from a source that returns a few bytes per call, with a tap that counts its calls and collects the bytes. It should pin that the collected text equals the input, that the output equals a conversion from one large read, and that there are fewer tap calls than reads. A second case should fail the source after several short reads and check that the tap still received all of them and that the end is `kReadFailed`. A third should keep `readSize` at 1 and compare the output again.

@@ -19,6 +19,46 @@
   return !buffered->failed;
 }
 
+// What one round of the conversion works on: text gathered from as many
+// reads as it took, and how the input stood after the last of them.
+struct Piece {
+  size_t size = 0;
+  bool ended = false;   // the input has nothing more
+  bool failed = false;  // the input failed behind these bytes, which still count
+};
+
+// Reads on behind what `piece` holds in `text` until more than half of
+// `capacity` is filled, or the input ends or fails. Stopping there instead
+// of at the last byte leaves every read at least half of the room: a source
+// that hands over little at a time makes no small pieces, and a piece almost
+// full makes no small reads.
+template <typename Read>
+void fillPiece(Piece* piece, char* text, size_t capacity, Read read) {
+  while (!piece->ended && !piece->failed && piece->size <= capacity / 2) {
+    const std::ptrdiff_t got = read(text + piece->size, capacity - piece->size);
+    if (got > 0) {
+      piece->size += static_cast<size_t>(got);
+    } else {
+      piece->ended = got == 0;
+      piece->failed = got < 0;
+    }
+  }
+}
+
+// Shows the piece to the target's watcher and converts it, and ends the
+// text when the input ended behind it. A refused write is reported as such
+// even when the text ends with the same piece.
+Converter::Status convertPiece(Converter* converter, const TextTarget& target,
+                               const char* text, const Piece& piece) {
+  Converter::Status status = Converter::Status::kOk;
+  if (piece.size > 0) {
+    if (target.tap != nullptr) target.tap(target.watcher, text, piece.size);
+    status = converter->feed(text, piece.size);
+  }
+  if (piece.ended && status != Converter::Status::kWriteFailed) status = converter->finish();
+  return status;
+}
+
 }  // namespace
 
 FileText::FileText(ReadFunction read, void* source, Workspace* space)
@@ -36,7 +76,8 @@
   return got;
 }
 
-// The next piece of text, counted for the progress line.
+// The next bytes of text, as few as one read gives, counted at once for the
+// progress line; convertInto gathers them into larger pieces.
 std::ptrdiff_t FileText::readPiece(char* into, size_t capacity) {
   const std::ptrdiff_t got = readGzip(&space_->reader, into, capacity);
   if (got > 0) {
@@ -54,6 +95,8 @@
   if (!startGzipReader(&reader, readCounted, this)) return start;
   start.compressed = reader.compressed;
   Converter judge(refuseBytes, nullptr);
+  // Every read is judged at once, however short: nothing is gathered here,
+  // so that a slow source does not delay the answer.
   // Until the header is known the first line's bytes number fewer than the
   // draft header's, so the buffer always has room for the next piece.
   while (judge.header() == Header::kPending) {
@@ -82,22 +125,24 @@
                     reader.compressed && !target.uncompressed, &reader.header);
   startByteWriter(&space_->writer, writeGzip, &space_->compressor);
   Converter converter(writeBuffered, &space_->writer);
-  size_t size = kept_;
-  bool ended = ended_;
+  const auto readMore = [this](char* into, size_t capacity) {
+    return readPiece(into, capacity);
+  };
+  // The first piece begins with what was kept from reading the header.
+  Piece piece;
+  piece.size = kept_;
+  piece.ended = ended_;
   for (;;) {
-    if (target.tap != nullptr && size > 0) target.tap(target.watcher, space_->text, size);
-    Converter::Status status =
-        size > 0 ? converter.feed(space_->text, size) : Converter::Status::kOk;
-    if (ended) status = converter.finish();
+    fillPiece(&piece, space_->text, space_->readSize, readMore);
+    const Converter::Status status = convertPiece(&converter, target, space_->text, piece);
     if (status == Converter::Status::kWriteFailed) {
       conversion.end = ConversionEnd::kWriteFailed;
       return conversion;
     }
-    if (ended) break;
-    const std::ptrdiff_t got = readPiece(space_->text, space_->readSize);
-    if (got < 0) return conversion;
-    size = static_cast<size_t>(got);
-    ended = got == 0;
+    // Only now, so that the text before the failure was seen and converted.
+    if (piece.failed) return conversion;
+    if (piece.ended) break;
+    piece.size = 0;
   }
   conversion.textEnded = true;
   conversion.report = converter.report();
